The checks of the main window without a touch frame repeat the same steps by hand: the main buttons being disabled, a box going away, a dialog opened from the system menu, and a key that ends that dialog while the program keeps running. The copies have drifted: when the failure message comes back after it is dismissed, only its caption is looked at. State each of these steps once, and hold the returning message to the same text and owner as the first one. Existing expectations, time limits and test case names should stay as they are.

CheckWaitingForTheFrame runs the loop over kMainButtons with CHECK_FALSE(IsEnabled(...)) twice, once after the button texts and once after the second failure message. The two system menu tests share more than that. Both post WM_SYSCOMMAND to the main window, wait for a visible window of kDialogClass, require it, and later press a key, wait until the window is gone and check that the program still runs. Only the command, the caption and the key differ, yet a reader has to compare the blocks to see that.

The repetition around the failure message has a real cost. The first message goes through WaitForFailureMessage, which checks the text and the owner as well as waiting for the caption. The second one is awaited by a separate WaitForMessageBox call with the same caption and the same kMessageLatest, followed only by REQUIRE(again != nullptr). Suppose the program brought back a box captioned "Alert!" with an empty text, or with no owner. The present lines accept it, because they look only at the caption and at the elapsed time. With WaitForFailureMessage in that place, the box fails the text check or the owner check.

So I use the existing helper for the second message instead of writing another one. The program as it stands should satisfy this, since it is the same message coming back in the same language and over the same main window. The comment above WaitForFailureMessage speaks of the window a user sees and does not mention the checks, so I reword it to say what the function waits for and what it checks. Its returned handle can be ignored at the second call, because nothing there acts on the box.

Timing needs some care. The sinceDismissal stopwatch must still start right after PressMessageBoxButton, before the wait for the old box to disappear, and the lower bound kNextMessageEarliest stays. The elapsed time is now read after the text and the owner have been read, so it includes those two short reads. The first message is already measured against kFirstMessageEarliest in that way, and the reads should be brief. The old box must also be gone before the next wait begins, otherwise WaitForFailureMessage could find the dismissed box again. That order is kept.

For the system menu I want one helper that posts the command, waits for the dialog, requires it and returns it. The command parameter is a WPARAM, so PostMessageW receives its own type and no signed variable is converted inside the helper. The caption has to stay an explicit argument. In WindowQuery an absent caption matches any window, while an empty string asks for a window without a caption. The check dialog passes L"", which becomes an empty std::wstring in the query, exactly what std::wstring() gives today. The About test passes its own caption and gets the same query as before.

For the end of a dialog, a second helper presses the key, waits for the window to go and checks that the process is running. The About box gets VK_RETURN and the check dialog gets VK_ESCAPE, as they do now. The wait for a window to go also applies to the dismissed message box, where no key is pressed, so it becomes a small helper of its own that the dialog helper calls. It keeps the kReactionTimeout limit.

I considered folding both system menu tests into one table-driven case. That would suit them badly, because what they check in between is different: the About test reads the texts of its controls and saves a screenshot, while the other compares the dialog's rectangle with the screen size. Keeping two test cases also keeps their names, which say which dialog failed. A failing check inside a helper is reported at the helper's line, so the name of the test case matters more here.

REQUIRE in a helper ends the test case just as it does in the test body, so no later step runs with a null handle. No separate test is needed for the helpers, since the test cases exercise them directly. What must remain pinned down is the disabled state of the buttons at both moments, the pause before the message returns, and the program still running after either dialog ends. The one new expectation is that the returning message has the same text and owner as the first.

@@ -45,7 +45,32 @@
     return texts;
 }
 
-// The window a user sees while no frame is attached, and the message that keeps coming back.
+void CheckMainButtonsDisabled(HWND mainWindow) {
+    for (int id : kMainButtons) CHECK_FALSE(IsEnabled(ControlById(mainWindow, id)));
+}
+
+void CheckGoesAway(HWND window) {
+    CHECK(WaitUntil([&] { return !IsWindow(window); }, kReactionTimeout));
+}
+
+// Chooses an item of the main window's system menu and returns the dialog it opens. An empty caption
+// asks for a dialog without one.
+HWND OpenFromSystemMenu(const ProgramSession& session, WPARAM command, const std::wstring& caption) {
+    // The system menu belongs to the program's process; choosing its item sends this command.
+    PostMessageW(session.mainWindow, WM_SYSCOMMAND, command, 0);
+    HWND dialog = WaitForTopLevelWindow(session.process.Id(), WindowQuery{caption, kDialogClass}, kReactionTimeout);
+    REQUIRE(dialog != nullptr);
+    return dialog;
+}
+
+// The key ends the dialog and leaves the program running.
+void CheckKeyEndsDialog(const ProgramSession& session, HWND dialog, UINT virtualKey) {
+    PressKey(dialog, virtualKey);
+    CheckGoesAway(dialog);
+    CHECK(session.process.IsRunning());
+}
+
+// Waits for the message that keeps coming back while no frame is attached, and checks its text and owner.
 HWND WaitForFailureMessage(const ProgramSession& session, const Language& language) {
     HWND message = WaitForMessageBox(session.process.Id(), language.failureCaption, kMessageLatest);
     REQUIRE(message != nullptr);
@@ -59,7 +84,7 @@
     ProgramSession session = StartProgram(ProgramUnderTest());
     CHECK(WindowText(session.mainWindow) == language.caption);
     CHECK(ButtonTexts(session.mainWindow) == language.buttonTexts);
-    for (int id : kMainButtons) CHECK_FALSE(IsEnabled(ControlById(session.mainWindow, id)));
+    CheckMainButtonsDisabled(session.mainWindow);
     CHECK_FALSE(IsVisible(ControlById(session.mainWindow, kProbeValueBox)));
     SaveScreenshotOf(session.mainWindow, screenshotName);
 
@@ -68,11 +93,10 @@
 
     PressMessageBoxButton(message, IDOK);
     Stopwatch sinceDismissal;
-    CHECK(WaitUntil([&] { return !IsWindow(message); }, kReactionTimeout));
-    HWND again = WaitForMessageBox(session.process.Id(), language.failureCaption, kMessageLatest);
-    REQUIRE(again != nullptr);
+    CheckGoesAway(message);
+    WaitForFailureMessage(session, language);
     CHECK(sinceDismissal.Elapsed() >= kNextMessageEarliest);
-    for (int id : kMainButtons) CHECK_FALSE(IsEnabled(ControlById(session.mainWindow, id)));
+    CheckMainButtonsDisabled(session.mainWindow);
 }
 
 }  // namespace
@@ -114,11 +138,7 @@
 
 TEST_CASE("the About item of the system menu shows the About box with its own texts") {
     ProgramSession session = StartProgram(ProgramUnderTest());
-    // The system menu belongs to the program's process; choosing its item sends this command.
-    PostMessageW(session.mainWindow, WM_SYSCOMMAND, kAboutCommand, 0);
-    HWND about =
-        WaitForTopLevelWindow(session.process.Id(), WindowQuery{L"关于 Quenrick", kDialogClass}, kReactionTimeout);
-    REQUIRE(about != nullptr);
+    HWND about = OpenFromSystemMenu(session, kAboutCommand, L"关于 Quenrick");
     std::vector<std::wstring> texts;
     for (HWND control : ChildControlsOf(about)) texts.push_back(WindowText(control));
     REQUIRE(texts.size() == 4);
@@ -126,22 +146,15 @@
     CHECK(texts[3] == L"确定");
     CHECK(OwnerOf(about) == session.mainWindow);
     SaveScreenshotOf(about, L"about-box");
-    PressKey(about, VK_RETURN);
-    CHECK(WaitUntil([&] { return !IsWindow(about); }, kReactionTimeout));
-    CHECK(session.process.IsRunning());
+    CheckKeyEndsDialog(session, about, VK_RETURN);
 }
 
 TEST_CASE("the check of the system menu opens without a frame too, and Escape ends it") {
     ProgramSession session = StartProgram(ProgramUnderTest());
-    PostMessageW(session.mainWindow, WM_SYSCOMMAND, kCheckCommand, 0);
     // A full-screen dialog without a caption, like the calibration window.
-    HWND pane =
-        WaitForTopLevelWindow(session.process.Id(), WindowQuery{std::wstring(), kDialogClass}, kReactionTimeout);
-    REQUIRE(pane != nullptr);
+    HWND pane = OpenFromSystemMenu(session, kCheckCommand, L"");
     const RECT covered = ScreenRect(pane);
     CHECK(covered.right - covered.left == GetSystemMetrics(SM_CXSCREEN));
     CHECK(covered.bottom - covered.top == GetSystemMetrics(SM_CYSCREEN));
-    PressKey(pane, VK_ESCAPE);
-    CHECK(WaitUntil([&] { return !IsWindow(pane); }, kReactionTimeout));
-    CHECK(session.process.IsRunning());
+    CheckKeyEndsDialog(session, pane, VK_ESCAPE);
 }
